The settings dialog tests leave gaps. A wait time is tried below its lower limit but not above its upper one. Nothing checks that a new port closes the devices already connected and serves calls on the new number, or that a new wait time leaves a connected device alone. The cancel test types into one field, so a port or wait time taken over by mistake would go unnoticed. Please cover these cases, and put the repeated steps for reading and closing a refusal message in one place. The existing checks must stay.

The settings dialog is where an operator can disturb a running server, because a new port moves the listener while devices are connected. The present test for it looks at numbers: the stored port and wait time, `server_->port()`, the ini values and the text of `Label1`. Those checks are right, but none of them involves a device. A server that reported the new port and kept serving the old connections would satisfy that list.

The limits are covered on one side. The test types "0" into `tmWait` and expects the message that '0' is outside 1..86400. The upper limit appears in that expected text, but no entry reaches it. A comparison that checked only the lower bound, while still printing both numbers, would pass today. I want an entry just above the limit and one exactly on it.

Each refusal is also written out by hand. The test clicks `apply`, searches the dialog for `QMessageBox` children, asserts that there is one, compares its text and closes it. The first time, it then waits until the box is gone, because a closed box stays a child until it is deleted. The second time, it skips that wait, which is harmless only because no further box is looked for. A third refusal written in the same way could find two boxes and fail for a reason unrelated to the dialog.

So the refusal steps become one static fixture function, `refusal`. It clicks `BitBtn12`, takes the single box, remembers its text, closes it, waits until no box is left and returns the text. It also expects the dialog to be still visible, which the present code checks only after the first refusal. The caller then compares a string, and the wait can no longer be forgotten.

There is a small consequence for failures. The present `ASSERT_EQ` on the number of boxes ends the work in the dialog at once. A function that returns a `QString` cannot use a fatal assertion, so `refusal` records the failure with `EXPECT_EQ` and returns an empty text when the count is not 1. The comparison at the call site then fails as well. The test still fails, nothing indexes into an empty list, and the work may run on a little further.

The focus check moves slightly. At present `dialog.focusWidget()` is compared with `tmWait` while the box is open, and after the change it is compared once the box has closed. That is the state in which the operator starts typing again, so it is the more useful moment. `QWidget::focusWidget()` on the dialog reports the child that last received focus inside that window. The message box is a window of its own, so closing it should not change the answer.

For the upper limit I add "86401" directly after "0". Under the present lines this value is never typed, so nothing is known about it. Under the new lines the dialog must answer with "'86401' вне допустимых пределов 1..86400", which is the same message with the other number in it. The checks that follow, that the port is still `port_` and the ini still reads 120, now come after three refusals instead of two. The comment about `newPort` remaining in the port field therefore has to speak of attempts in the plural.

The accepted side of the same limit is "86400". I put it in a separate test, where it is applied alone and must arrive both in `settings().tmWait` and in the ini file. Together the two values fix the upper bound exactly: a bound that is off by one in either direction fails one of them. The lower bound keeps its existing refusal of 0.

That separate test is also about the connection. The declaration of `NetServer::applySettings` says that a new port closes every connection, while the times take effect as they come. So with a device connected and only `Edit2` changed, the listener must still be on `port_`, and the device must get its reply on the socket it already had. I compare the reply with `DevicePacket::buildReply(message)`, the plain reply without a task, because no task has been handed in. `Label3` must still read "1".

The port test is the opposite case. One device connects to `port_`, and the test waits until `Label3` reads "1", so that the server has really admitted it before the port changes. After the new port is applied, `closedByServer` must return true for that device, and the circle must go back to `TFormMain::kBackground`. A second device then calls on the new number, sends a message and must get its reply, and the circle must be red again. This shows that the new listener serves devices and does not merely report a port number.

I wait for the grey circle with `pumpUntil` instead of reading the colour immediately. The release of a connection's slot probably passes through the event loop, so an immediate read could be too early. I leave the text of `Label3` out at that point. It is empty before the first device, but whether it becomes empty again or reads "0" is not settled by these tests, and the colour already answers the question. For the reply after the move no extra wait is needed, because the device must have been admitted before it can be answered.

Both new tests change a single field and apply it, so they share `applyEntry`, which opens the dialog through `BitBtn1Click`, sets the field, clicks `BitBtn12` and expects the dialog to close. I considered expressing the longer refusal test through it as well. That test depends on keeping one dialog open across several attempts, though, so it keeps its own sequence and its own `apply` pointer. The wait time test opens the dialog a second time and expects "86400" in `Edit2`, so a stored value that is not shown again is caught.

The cancel test types 700 into `Edit3` and checks `btWait` and the absence of its key. A dialog that took over the port or the wait time on cancel would pass it. I fill `Edit1` with a free port and `Edit2` with "30" as well. Afterwards the settings must still give `port_` and 120, the listener must still be on `port_`, and the ini must hold the old port and wait time. The lambda can stay without captures, because `field` is static and `freePort` is a free function.

I leave some entries out on purpose. The wording for a port outside its range, and the limits of `Edit3`, do not follow from the present checks, so any expectation there would be a guess. The expected texts I use follow from messages that are already asserted, and the behaviour of the connections follows from the documented rule for `applySettings`. No production code has to change, and I expect the new checks to hold for the server as it is.

@@ -74,6 +74,42 @@
                 dialog->reject();
         });
         open();
+    }
+
+    static QLineEdit *field(const TFormServConfig &dialog, const char *name)
+    {
+        return dialog.findChild<QLineEdit *>(QLatin1String(name));
+    }
+
+    // Applies entries that the dialog must refuse and closes the message box that comes; the text
+    // of the box, or nothing when there was not exactly one.
+    static QString refusal(const TFormServConfig &dialog)
+    {
+        dialog.findChild<QPushButton *>(QStringLiteral("BitBtn12"))->click();
+        // The click returns with the message box still open, so the box can be found as a child of
+        // the dialog.
+        const auto boxes = dialog.findChildren<QMessageBox *>();
+        EXPECT_EQ(boxes.size(), 1);
+        if (boxes.size() != 1)
+            return {};
+        const QString text = boxes[0]->text();
+        boxes[0]->close();
+        // A closed box stays a child until it is deleted. Without this wait the next search could
+        // count two.
+        EXPECT_TRUE(pumpUntil([&] { return dialog.findChildren<QMessageBox *>().isEmpty(); }));
+        EXPECT_TRUE(dialog.isVisible());
+        return text;
+    }
+
+    // Opens the dialog from the form, changes one field and applies it.
+    void applyEntry(const char *name, const QString &text)
+    {
+        withDialog([this] { form_->BitBtn1Click(); },
+                   [&](TFormServConfig &dialog) {
+                       field(dialog, name)->setText(text);
+                       dialog.findChild<QPushButton *>(QStringLiteral("BitBtn12"))->click();
+                       EXPECT_FALSE(dialog.isVisible());
+                   });
     }
 
     std::unique_ptr<TFormMain> form_;
@@ -196,32 +232,21 @@
                    EXPECT_EQ(tmWait->text(), QStringLiteral("120"));
 
                    port->clear();
-                   apply->click();
-                   // The click returns with the message box still open, so the box can be found as
-                   // a child of the dialog.
-                   auto boxes = dialog.findChildren<QMessageBox *>();
-                   ASSERT_EQ(boxes.size(), 1);
-                   EXPECT_EQ(boxes[0]->text(), QStringLiteral("Введены не все параметры"));
-                   boxes[0]->close();
-                   // A closed box stays a child until it is deleted. Without this wait the next
-                   // search could count two.
-                   pumpUntil([&] { return dialog.findChildren<QMessageBox *>().isEmpty(); });
-                   EXPECT_TRUE(dialog.isVisible());
+                   EXPECT_EQ(refusal(dialog), QStringLiteral("Введены не все параметры"));
 
                    port->setText(QString::number(newPort));
                    // The port is good now and only the time is wrong, so the checks below show
                    // that a valid field is not taken over on its own.
                    tmWait->setText(QStringLiteral("0"));
-                   apply->click();
-                   boxes = dialog.findChildren<QMessageBox *>();
-                   ASSERT_EQ(boxes.size(), 1);
-                   EXPECT_EQ(boxes[0]->text(), QStringLiteral("'0' вне допустимых пределов 1..86400"));
+                   EXPECT_EQ(refusal(dialog), QStringLiteral("'0' вне допустимых пределов 1..86400"));
                    EXPECT_EQ(dialog.focusWidget(), tmWait);
-                   boxes[0]->close();
+                   tmWait->setText(QStringLiteral("86401"));
+                   EXPECT_EQ(refusal(dialog), QStringLiteral("'86401' вне допустимых пределов 1..86400"));
+                   EXPECT_EQ(dialog.focusWidget(), tmWait);
                    EXPECT_EQ(server_->settings().port, port_); // nothing taken over
                    EXPECT_EQ(ini().servPar().read(ombrel::serv_par::tm_wait), 120);
 
-                   // The port field still holds newPort from the refused attempt, so this one
+                   // The port field still holds newPort from the refused attempts, so this one
                    // correction makes the entry complete.
                    tmWait->setText(QStringLiteral("30"));
                    apply->click();
@@ -237,14 +262,61 @@
     EXPECT_EQ(control<QLabel>("Label1")->text(), QStringLiteral("Порт %1").arg(newPort));
 }
 
+TEST_F(FormTest, ANewPortClosesTheConnectionsAndServesCallsThere)
+{
+    showForm();
+    TestDevice before(port_);
+    ASSERT_TRUE(pumpUntil([&] { return control<QLabel>("Label3")->text() == QStringLiteral("1"); }));
+    const quint16 newPort = freePort();
+    applyEntry("Edit1", QString::number(newPort));
+    EXPECT_TRUE(before.closedByServer());
+    EXPECT_TRUE(pumpUntil([&] { return control<CircleShape>("Shape1")->color() == TFormMain::kBackground; }));
+
+    TestDevice after(newPort);
+    const QByteArray message = deviceMessage(1005, 0);
+    after.send(message);
+    EXPECT_EQ(after.reply(), DevicePacket::buildReply(message));
+    EXPECT_EQ(control<CircleShape>("Shape1")->color(), QColor(Qt::red));
+}
+
+TEST_F(FormTest, ANewWaitTimeLeavesTheConnectionOpenAndIsShownNextTime)
+{
+    showForm();
+    TestDevice device(port_);
+    ASSERT_TRUE(pumpUntil([&] { return control<QLabel>("Label3")->text() == QStringLiteral("1"); }));
+    // The largest time that the dialog takes.
+    applyEntry("Edit2", QStringLiteral("86400"));
+    EXPECT_EQ(server_->settings().tmWait, 86400);
+    EXPECT_EQ(ini().servPar().read(ombrel::serv_par::tm_wait), 86400);
+    EXPECT_EQ(server_->port(), port_);
+
+    // The reply comes on the socket that was open before the change.
+    const QByteArray message = deviceMessage(1005, 0);
+    device.send(message);
+    EXPECT_EQ(device.reply(), DevicePacket::buildReply(message));
+    EXPECT_EQ(control<QLabel>("Label3")->text(), QStringLiteral("1"));
+
+    withDialog([this] { form_->BitBtn1Click(); },
+               [](TFormServConfig &dialog) {
+                   EXPECT_EQ(field(dialog, "Edit2")->text(), QStringLiteral("86400"));
+               });
+}
+
 TEST_F(FormTest, CancelWritesNothing)
 {
     TFormMain &form = showForm();
     withDialog([&] { form.BitBtn1Click(); },
                [](TFormServConfig &dialog) {
-                   dialog.findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QStringLiteral("700"));
+                   field(dialog, "Edit1")->setText(QString::number(freePort()));
+                   field(dialog, "Edit2")->setText(QStringLiteral("30"));
+                   field(dialog, "Edit3")->setText(QStringLiteral("700"));
                    dialog.findChild<QPushButton *>(QStringLiteral("BitBtn10"))->click();
                });
+    EXPECT_EQ(server_->settings().port, port_);
+    EXPECT_EQ(server_->port(), port_);
+    EXPECT_EQ(ini().servPar().read(ombrel::serv_par::portserv), port_);
+    EXPECT_EQ(server_->settings().tmWait, 120);
+    EXPECT_EQ(ini().servPar().read(ombrel::serv_par::tm_wait), 120);
     EXPECT_EQ(server_->settings().btWait, 300);
     // A read would give the default 300 whether or not the key was written, so the test asks
     // whether the key exists. SetUp does not write it.
